BuildCubicSpline and BuildHermiteSpline cannot represent a curve that jumps or has a corner. When an X strictly between the first and last is given twice, the tables come out with infinities or NaN in them. Please let callers mark a break by repeating an interior X in ascending input. The curve should end at the first of the two points and start again from the second, in the order given. For the cubic spline, each side should have zero second derivative at the break. Lever curves with a sudden step need this. Points with distinct X must give the same tables as now.

Both builders assume that neighbouring knots have different X, although nothing rejects input where they do not. In BuildCubicSpline the interior rows divide by hl and by hr, the widths of the intervals on either side of knot i. In BuildHermiteSpline the last two coefficients of each piece are divided by h squared and h cubed. A repeated X makes one of these widths exactly zero, so the caller receives a table with infinities or NaN in it and no AssertionError to explain why.

Take X = 0, 1, 1, 2 and Y = 0, 1, 3, 4 with both ends of type 2 and a bound of 0. At i = 1, hr is 0, so the second term of B[1] divides a Y difference of size 2 by zero and the right-hand side is infinite. At i = 2, hl is 0 and B[2] is infinite as well. No usable slopes can come out of that system. BuildHermiteSpline has the same trouble on its own: with these points and all slopes equal to 1, the middle interval gets infinite values in t[k + 2] and t[k + 3], and anything that later multiplies them by a zero width produces NaN.

The natural reading of a doubled knot is a break, where one piece ends and another begins. This fits the existing tridiagonal system without splitting the points into separate solves. The row for the first point of the pair only has to refer to the interval on its left, and the row for the second point only to the interval on its right. With a zero off-diagonal entry between them, the two sides no longer influence each other, and a single call to SolveTridiagonalSystem still handles everything.

Each side of the break needs an end condition, and I choose zero second derivative, which is the type 2 end with a bound of 0. The parabolic type 0 end is the other candidate, but a piece with only two points and two parabolic ends gives two identical rows and a singular system. The zero second derivative condition uses the coefficients 1 and 2, which remain solvable for a two-point piece whichever end type stands on its other side. In the example, the rows become d0 + 2·d1 = 3 and 2·d2 + d3 = 3. Together with the end rows, this gives a slope of 1 at all four knots. The curve is then X up to 1 and 3 + (X - 1) after it, so 0.5 gives 0.5 and 1.5 gives 3.5.

The order of the two points matters now, because it decides which Y belongs to the left side. The heap sort keeps no particular order among equal X, so input that is already ascending must not reach it. I could change the sorting routines themselves, but SortSplinePoints and SortHermitePoints are public and their handling of equal X is documented in the header. It is safer to check the order in the two builders and call the sort only when an X is smaller than the one before it. Both builders need the check, since BuildCubicSpline passes its points on to BuildHermiteSpline. Points given out of order are still sorted as today, and there the order within a pair remains unspecified.

In BuildHermiteSpline, the zero-length interval stays in the table, so the size and layout still follow from N. Its value and slope are stored as usual, and the two higher coefficients keep the zeros that t starts with. Removing the interval would instead make the stored knot count differ from the N that the caller passed. Evaluation exactly at the break probably uses the piece on its left and so returns the first point's Y; a test should confirm that.

Three or more points at one interior X leave the middle ones with no interval on either side. Their slope plays no part in the curve, so their row simply sets it to 0 and the matrix stays solvable. A pair at the very first or last X is a different question, because the caller's end condition would then sit on an interval of zero length. I leave the end rows alone.

With distinct X, hl, hr and h are all nonzero, so those inputs go through the same formulas as before. Tests should pin the example above for both builders, checking that the table is finite, that 0.5 and 1.5 give 0.5 and 3.5, and that the integral from 0 to 2 is 4. Swapping the two Y values at X = 1 should change the result, which shows that the given order is respected. A further case with a pair of identical points should give a corner without a jump, and one with three points at the same X should still give finite slopes.

@@ -138,6 +138,15 @@
             p = c;
         }
     }
+}
+
+// True when X[0..N-1] never decreases. SortByX keeps no particular order among equal X, so the
+// spline builders skip it for such input: two points that share an X mark a break in the curve, and
+// their order says which one ends the left side and which one starts the right side.
+bool IsAscending(const TReal1DArray& X, int N) {
+    for (int i = 1; i < N; ++i)
+        if (!(X[i] >= X[i - 1])) return false;
+    return true;
 }
 
 // N is clamped to 0 and to the shortest array, so a negative N sorts nothing.
@@ -207,7 +216,8 @@
         BoundLType = BoundRType = 2;
         BoundL = BoundR = 0;
     }
-    SortSplinePoints(X, Y, N);
+    // Ascending points stay as given, including the order of points that share an X.
+    if (!IsAscending(X, N)) SortSplinePoints(X, Y, N);
 
     Ext h = Ext(X[1]) - X[0];
     // Type 0 sets d0 + d1 = 2·chord slope, making the end piece a parabola. Type 1 fixes the first
@@ -221,6 +231,25 @@
     // equals the weighted chord slopes on the right.
     for (int i = 1; i <= N - 2; ++i) {
         Ext hl = Ext(X[i]) - X[i - 1], hr = Ext(X[i + 1]) - X[i];
+        // A repeated X breaks the curve in two. Each side ends there with zero second derivative, and
+        // its row refers only to its own side, so the sides do not influence each other. Example: X
+        // 0, 1, 1, 2 and Y 0, 1, 3, 4 give the rows d0 + 2·d1 = 3 and 2·d2 + d3 = 3.
+        if (hl == 0 || hr == 0) {
+            if (hl != 0) {
+                // Last point of the left side.
+                A1[i] = 1; A2[i] = 2; A3[i] = 0;
+                B[i] = double(3 * (Ext(Y[i]) - Y[i - 1]) / hl);
+            } else if (hr != 0) {
+                // First point of the right side.
+                A1[i] = 0; A2[i] = 2; A3[i] = 1;
+                B[i] = double(3 * (Ext(Y[i + 1]) - Y[i]) / hr);
+            } else {
+                // Between two points with the same X: no curve on either side, so the slope is 0.
+                A1[i] = 0; A2[i] = 1; A3[i] = 0;
+                B[i] = 0;
+            }
+            continue;
+        }
         A1[i] = double(hr);
         A2[i] = double(2 * (Ext(X[i + 1]) - X[i - 1]));
         A3[i] = double(hl);
@@ -244,7 +273,8 @@
     if (N < 2) throw AssertionError("BuildHermiteSpline: N<2!");
     if (size_t(N) > X.size() || size_t(N) > Y.size() || size_t(N) > D.size())
         throw AssertionError("BuildHermiteSpline: N exceeds the points given!");
-    SortHermitePoints(X, Y, D, N);
+    // As in BuildCubicSpline, ascending points keep the order in which they were given.
+    if (!IsAscending(X, N)) SortHermitePoints(X, Y, D, N);
     // Example: N = 3 gives 3 + 3 + 8 = 14 entries.
     const size_t size = size_t(3 + N + 4 * (N - 1));
     TReal1DArray t(size, 0.0);
@@ -257,6 +287,9 @@
         size_t k = size_t(3 + N + 4 * i);
         t[k] = Y[i];
         t[k + 1] = D[i];
+        // A repeated X gives an interval of zero length. It stays in the table, so that the layout
+        // still follows from N, but c2 and c3 would divide by zero and are left at 0.
+        if (h == 0) continue;
         // Each piece is y_i + d_i·t + c2·t² + c3·t³ with t = X - X_i, which matches y and slope at
         // both ends of the interval.
         t[k + 2] = double((3 * (Ext(Y[i + 1]) - Y[i]) - 2 * Ext(D[i]) * h - Ext(D[i + 1]) * h) / (h * h));
